Starting and ending TLS on a HiSLIP channel is written out twice in the server: once for the asynchronous channel and once for the synchronous one. The handshake, the traffic log line that follows it and the close_notify exchange are near copies that differ only in the channel and its name. A correction to one copy can easily miss the other, and the two channels would then drift apart. Each of these steps should exist in one place that both channels share. Wire behaviour, lock scope, log texts and fatal error texts must stay as they are.

The two start handlers contain the same sequence. Each calls `TlsLayer::Accept` with the configured context, the channel's descriptor, the result of `TakeBuffered`, the stop signal and `kHandshakeMs`. If a layer comes back, each logs the channel name followed by " encrypted: " and the layer's description, and then passes the layer to `SetTls`. The only differences are the channel object, the words "asynchronous" and "synchronous", and the place where the local `tls` is declared.

The two end handlers repeat each other in the same way. Each locks the channel's send mutex, takes the layer off with `TakeTls`, calls `Close` with the same timeout and stores the result in `closed`. Nothing in that block depends on which channel it is, apart from the variable name.

The duplication matters because the order of these steps is delicate. The bytes already read past the starting message have to reach the handshake, the description has to be read before the layer is moved into the channel, and the send mutex has to cover the whole takeover. At present only the asynchronous copy explains the role of `TakeBuffered`. Someone who changes the synchronous copy gets no such hint, although the same rule applies there.

I therefore want two helpers in the anonymous namespace, `InstallTls` and `RemoveTls`. Free functions are enough because everything they need is available through public interfaces: the channel, the TLS context, the stop signal and the log. Private members of `HislipServer` would have to be declared in its header, which is a wider change than this cleanup deserves.

The main design question is who locks the send mutex. `RemoveTls` can lock it itself, because both end handlers hold the mutex for exactly those few statements. `InstallTls` cannot. The asynchronous start handler writes its success response in plain text with `SendAll` and must keep the same lock until the handshake is over, otherwise another sender could get a message in between. If the helper locked the mutex again, it would deadlock on a plain `std::mutex`. So `InstallTls` expects the caller to hold the mutex, and its comment says so. I also considered giving the helper the response bytes to write first, but then the synchronous case would have to pass an empty argument only to suit the other caller.

`InstallTls` returns whether the layer is in place, and both start handlers use that result instead of asking the channel through `Encrypted()` afterwards. The two answers agree. `Encrypted()` only tests whether the channel has a TLS layer, a successful handshake always installs one, and a failed handshake installs nothing on a channel that is still plain when it begins. In the asynchronous handler the result has to outlive the locked scope, so `encrypted` is declared before that scope and starts as false. The early `return Next::kEnd` after a failed `SendAll` is unaffected.

Take a successful start on the asynchronous channel where `Description()` gives "TLSv1.3 TLS_AES_256_GCM_SHA384". The present lines log "asynchronous channel encrypted: TLSv1.3 TLS_AES_256_GCM_SHA384", install the layer, and then `async.Encrypted()` is true. With the helper, the name "asynchronous channel" is joined to " encrypted: " and the same description, so the log text is identical, and `encrypted` is true because `InstallTls` returns true. For the synchronous channel only the name passed in differs.

Now take a failed handshake on the synchronous channel where `Accept` sets the error to "timeout". Today `tls` is null, nothing is logged in that block, `sync.Encrypted()` is false, and `Fatal` receives "synchronous channel: timeout". With the helper, `InstallTls` returns false before it reaches the log call, the error string holds the same text because its pointer is handed straight to `Accept`, and `Fatal` receives the same message. On the ending side, a peer that never sends its close_notify makes `Close` return false. `RemoveTls` passes that on, so `closed` is false and the synchronous handler still reports "synchronous channel: no close_notify".

Object lifetimes need a check too. In the present end blocks the lock is declared before the layer, so the layer is destroyed first and the mutex is released last. `RemoveTls` keeps that declaration order, and its return value is computed before either destructor runs. The session flags stay out of both helpers: clearing `asyncTlsChanging` belongs to the asynchronous handler alone and happens under the server's mutex, after the channel's send mutex is free again.

No new behaviour needs a test, but the existing behaviour is worth pinning down on both channels. A useful test encrypts both channels, exchanges a message, ends TLS on both and exchanges a plain message afterwards. A second one sends the first handshake bytes in the same write as StartTLS, which exercises the `TakeBuffered` hand-over that both channels now share. A third lets the handshake fail on each channel in turn and checks that the fatal text still begins with the name of the right channel.

@@ -47,6 +47,29 @@
   }
 }
 
+// Runs the server's handshake on `channel` and puts the TLS layer in place; false, with the
+// reason in `error`, when the handshake fails. `name` is the channel's name for the log. The
+// caller holds the channel's send mutex, so no other thread sends until TLS is in place.
+bool InstallTls(HislipChannel& channel, const TlsContext& context, const StopSignal& stop,
+                const Log& log, const std::string& name, std::string* error) {
+  // TakeBuffered hands over bytes already read past the message that started TLS, which may
+  // already be the start of the client's handshake.
+  auto tls = TlsLayer::Accept(context, channel.Fd(), channel.TakeBuffered(), stop, kHandshakeMs,
+                              error);
+  if (!tls) return false;
+  log.Traffic("hislip", "--", name + " encrypted: " + tls->Description());
+  channel.SetTls(std::move(tls));
+  return true;
+}
+
+// Takes the TLS layer off `channel` and exchanges close_notify; false when the peer's does not
+// come. Locks the channel's send mutex itself, so no other thread sends meanwhile.
+bool RemoveTls(HislipChannel& channel, const StopSignal& stop) {
+  std::lock_guard sending(channel.SendMutex());
+  std::unique_ptr<TlsLayer> tls = channel.TakeTls();
+  return tls->Close(stop, kHandshakeMs);
+}
+
 }  // namespace
 
 // Returns when the flag clears, the session closes, the server stops or 10 s pass. A timeout is
@@ -130,7 +153,7 @@
     s->asyncTlsChanging = true;
   }
   std::string error;
-  std::unique_ptr<TlsLayer> tls;
+  bool encrypted = false;
   {
     // No other thread sends on this channel until TLS is in place.
     std::lock_guard sending(async.SendMutex());
@@ -141,18 +164,10 @@
     hislip::EncodeHeader(
         {static_cast<std::uint8_t>(Type::kAsyncStartTlsResponse), hislip::kTlsSuccess, 0, 0}, head);
     if (!SendAll(async.Fd(), std::string_view(head, sizeof head), stop_)) return Next::kEnd;
-    // TakeBuffered hands over bytes already read past the AsyncStartTLS message, which may already
-    // be the start of the client's handshake.
-    tls = TlsLayer::Accept(*options_.tls, async.Fd(), async.TakeBuffered(), stop_, kHandshakeMs,
-                           &error);
-    if (tls) {
-      log_.Traffic("hislip", "--", "asynchronous channel encrypted: " + tls->Description());
-      async.SetTls(std::move(tls));
-    }
+    encrypted = InstallTls(async, *options_.tls, stop_, log_, "asynchronous channel", &error);
   }
   // The flag is cleared and waiters are notified on success and failure alike, so a waiter never
   // sits out its full timeout after a failed handshake.
-  bool encrypted = async.Encrypted();
   {
     std::lock_guard lock(mutex_);
     s->asyncTlsChanging = false;
@@ -183,16 +198,12 @@
   }
   log_.Traffic("hislip", "<-", "StartTLS");
   std::string error;
+  bool encrypted = false;
   {
     std::lock_guard sending(sync.SendMutex());
-    auto tls = TlsLayer::Accept(*options_.tls, sync.Fd(), sync.TakeBuffered(), stop_, kHandshakeMs,
-                                &error);
-    if (tls) {
-      log_.Traffic("hislip", "--", "synchronous channel encrypted: " + tls->Description());
-      sync.SetTls(std::move(tls));
-    }
-  }
-  if (!sync.Encrypted()) {
+    encrypted = InstallTls(sync, *options_.tls, stop_, log_, "synchronous channel", &error);
+  }
+  if (!encrypted) {
     Fatal(s, hislip::Fatal::kSecureConnectionFailed, "synchronous channel: " + error);
     return Next::kEnd;
   }
@@ -231,12 +242,7 @@
   // The response goes out before the TLS layer is taken off the channel.
   if (!async.Send(Type::kAsyncEndTlsResponse, response, 0)) return Next::kEnd;
   if (response != hislip::kTlsSuccess) return Next::kContinue;
-  bool closed = false;
-  {
-    std::lock_guard sending(async.SendMutex());
-    std::unique_ptr<TlsLayer> tls = async.TakeTls();
-    closed = tls->Close(stop_, kHandshakeMs);
-  }
+  const bool closed = RemoveTls(async, stop_);
   {
     std::lock_guard lock(mutex_);
     s->asyncTlsChanging = false;
@@ -268,12 +274,7 @@
     return Next::kEnd;
   }
   log_.Traffic("hislip", "<-", "EndTLS");
-  bool closed = false;
-  {
-    std::lock_guard sending(sync.SendMutex());
-    std::unique_ptr<TlsLayer> tls = sync.TakeTls();
-    closed = tls->Close(stop_, kHandshakeMs);
-  }
+  const bool closed = RemoveTls(sync, stop_);
   if (!closed) {
     Fatal(s, hislip::Fatal::kSecureConnectionFailed, "synchronous channel: no close_notify");
     return Next::kEnd;
